The minimum gap between restart attempts is not reliable. When the wall clock is set back after an attempt, that attempt lies in the future, so further restarts are refused until the clock has caught up with it and the gap has passed, which can take hours. When `min_gap_s` is longer than an hour, the last attempt is forgotten after an hour and the gap ends early. The gap should hold for its configured length in both cases, including after the state is restored, and the hourly count should still cover one hour. A clock set back by a second or more past the last attempt should be logged.

The limiter keeps attempt times in `history_`, and the min gap is tested as `now - history_.back() < min_gap_s`. That test is only right if two things hold: the last element is the newest attempt, and it is still in the list while the gap runs. Neither is guaranteed at present. The times are wall-clock seconds, which can go backwards, and `prune` removes whatever is older than `kHour` without looking at `min_gap_s`.

I take the clock first. Suppose an attempt is recorded at 50000, the clock is then set back, and `allow` is called with `now` at 43000 and `min_gap_s` at 300. The present loop in `prune` compares 50000 with 39400 and keeps the attempt, which is correct. The gap test then computes -7000, which is less than 300, so the restart is refused with the reason "min gap not elapsed (-7000s < 300s)". This goes on until the clock reads 50300, which is 7300 seconds after that call instead of 300.

The second case needs no clock fault. With `min_gap_s` at 7200, an attempt at 10000 and a call at 13700, the loop compares 10000 with 10100 and pops the attempt. `history_` is now empty, so the `!history_.empty()` part of the gap condition is false and the gap cannot refuse anything. If the other caps do not refuse, the restart is allowed 3700 seconds after the last one, although the setting asks for 7200. Any gap above 3600 is in effect cut to about an hour.

Both faults belong in `prune`, because `allow` and `attempts_last_hour` both call it before they read the history. If I corrected only the subtraction in `allow`, for example by treating a negative difference as zero, the refusal would still last until the clock caught up, since the stored time would stay ahead. The stored time itself has to change, and it has to change once.

For a time ahead of `now` I have three choices: drop it, shift the whole history back by the same amount, or bring only the times that are ahead down to `now`. Dropping it would permit a restart right after another one, which is what the limiter exists to prevent. Shifting everything keeps the spacing between attempts, but it also makes attempts that were recorded correctly look older than they are, so they could leave the hourly count too early. Bringing only the leading times down to `now` is the cautious choice: an attempt that is ahead is taken as made just now, every other attempt keeps its recorded time, and the wait is bounded.

With that choice, the first example gives a different course. The call at 43000 sets the attempt to 43000 and still refuses, now with "min gap not elapsed (0s < 300s)". A call at 43300 computes 300, which is not less than 300, so the gap no longer refuses. The first verdict after the clock change is therefore the same as today, and only its text and the length of the wait differ. The true time since the attempt cannot be known from the wall clock alone, so one full gap from the moment the change is noticed is the shortest wait that is certain to be long enough.

The helper `hold_to_present` walks from the back of the deque and stops at the first time that is not ahead of `now`. Because the history is in rising order, this touches every leading time, and the order survives since several of them simply become equal. It returns how far ahead the newest attempt was, and `prune` uses that figure for a warning. After that the newest time equals `now`, so later calls with an advancing clock find nothing ahead and the warning is not repeated for the same clock change.

The warning needs a threshold. Attempt times pass through ISO text when the state is saved, so a restored time is probably rounded to the microsecond and may land slightly above the value that was recorded. If the same instant is then judged again, the time is technically ahead, but nobody has touched the clock. Such a lead is still corrected, since that is harmless, but only a lead of `kReportedLead`, one second, or more is reported. The warning tells an operator why a time in the saved history has moved.

For the long gap, I could keep everything for the larger of one hour and `min_gap_s`. However, the gap only ever looks at `history_.back()`, so older attempts would be stored for no purpose. Instead the loop stops when a single attempt is left and `now - history_.front()` is still below `min_gap_s`. The history then holds at most one attempt beyond the hour. With a gap of 3600 seconds or less the extra condition does not come into play, because an attempt older than an hour has already outlived such a gap.

This has a consequence for the count. Today both `d.attempts_last_hour` and `attempts_last_hour` return the size of the deque, which is right only as long as every element lies within the hour. With a retained older attempt the size would be one too high, and the heartbeat and the safe-mode decision, which both read `attempts_last_hour`, would take over a wrong figure. `count_last_hour` therefore counts from the first time that is not below `now - kHour`. This is the same boundary as in the loop, so an attempt exactly 3600 seconds old still counts.

In the second example the call at 13700 now keeps the attempt at 10000, reports 0 attempts in the last hour, and refuses with "min gap not elapsed (3700s < 7200s)". At 17200 the difference is 7200, which is not below the gap, so the attempt is removed and the gap stops refusing. The hourly figure and the gap are thus independent of each other, which is what two separate settings suggest.

`restore` also has to change. A state file can hold times out of order, for instance when an attempt was recorded after the clock had gone back while a later time was still in the list. The present code takes the list as it stands, so `history_.back()` need not be the newest attempt, and a late time at the front also stops the loop in `prune` from removing older ones behind it. Sorting the local `history` before it is moved into the member restores the order that both helpers need. The sort comes after all times have been parsed, so a bad time still throws before `history_` is touched.

Sorting makes one verdict stricter. For a restored list of 50000 followed by 43000 and a call at 44000, the present code measures the gap from 43000 and finds 1000 seconds. The new code sorts the list, brings 50000 down to 44000 and refuses for one more gap. I accept that, because the list itself shows that the clock was changed, and the wait is no longer than `min_gap_s`. The form of the stored data stays the same: a list of times, which is now in rising order once it has been restored.

A test should pin the values above: a refusal at 43000 and no gap refusal at 43300 after an attempt at 50000, with one warning in total for the two calls. For a gap of 7200 it should check the refusal at 13700 with an hourly count of 0, and that the gap has ended at 17200. Two further cases are worth having: a restored list out of order, whose count must fall as each attempt passes the hour, and an attempt exactly 3600 seconds old, which must still be counted. A lead of less than one second should produce no warning.

@@ -1,13 +1,16 @@
 /*
  * Decides whether another start or restart may happen now, and carries that memory across
- * supervisor processes. `allow` only judges: it drops attempts older than an hour and tests the
- * caps, so the count grows only when `record` is called for an attempt. Health and cloud
+ * supervisor processes. `allow` only judges: it drops attempts that neither the hourly count nor
+ * the min gap needs and tests the caps, so the count grows only when `record` is called for an
+ * attempt. Attempt times come from the wall clock; when that is set back, an attempt that would lie
+ * ahead of it counts as made at the present time. Health and cloud
  * observations clear the run of attempts in a row but leave the hourly history alone. `snapshot`
  * and `restore` turn the same members into JSON and back, and the save and load functions wrap
  * that in a file. A failed read or write ends in a warning and not in an exception.
  */
 #include "tally_agent/supervisor/restart_limiter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,18 +60,52 @@
 // Stops at the largest int, because overflowing a signed int is undefined behaviour.
 int plus_one(int count) { return count < kMaxCount ? count + 1 : count; }
 
+// A time that went through the state file is rounded and may lie a hair ahead of the clock, so only
+// a lead of at least this many seconds is reported as a clock that was set back.
+constexpr double kReportedLead = 1.0;
+
+// Brings the times ahead of `now` down to `now` and answers how far ahead the newest one was, or 0
+// when none was. Needs the times in rising order and leaves them so.
+double hold_to_present(std::deque<double>& history, double now) {
+  if (history.empty() || history.back() <= now) return 0.0;
+  const double lead = history.back() - now;
+  for (auto it = history.rbegin(); it != history.rend() && *it > now; ++it) *it = now;
+  return lead;
+}
+
+// How many attempts lie within the hour before `now`; one exactly 3600 s old still counts. The size
+// of the history is not the answer, because it may hold an older attempt for the min gap. Needs the
+// times in rising order.
+int count_last_hour(const std::deque<double>& history, double now) {
+  const auto first = std::lower_bound(history.begin(), history.end(), now - kHour);
+  return static_cast<int>(history.end() - first);
+}
+
 }  // namespace
 
-// Relies on `record` appending in time order, so the oldest attempt is in front and the loop can
-// stop at the first recent one. An attempt exactly 3600 s old still counts.
+// Keeps the history in rising order with no time ahead of `now`: `restore` sorts it, and `record`
+// comes through here before it appends. So the oldest attempt is in front and the loop can stop at
+// the first recent one. An attempt exactly 3600 s old is kept.
 void RestartLimiter::prune(double now) {
-  while (!history_.empty() && history_.front() < now - kHour) history_.pop_front();
+  // An attempt ahead of the clock would hold the min gap open until the clock caught up with it.
+  // Taken as made now, it costs one full gap at most and is never forgotten too early.
+  const double lead = hold_to_present(history_, now);
+  if (lead >= kReportedLead) {
+    recovery::supervisor_logger().warning(
+        "SUPERVISOR: clock was set back (last restart attempt lay %ss ahead); counting it from now",
+        whole(lead));
+  }
+  while (!history_.empty() && history_.front() < now - kHour) {
+    // A min gap longer than an hour still needs the newest attempt, and only that one.
+    if (history_.size() == 1 && now - history_.front() < min_gap_s) break;
+    history_.pop_front();
+  }
 }
 
 RestartDecision RestartLimiter::allow(double now) {
   prune(now);
   RestartDecision d;
-  d.attempts_last_hour = static_cast<int>(history_.size());
+  d.attempts_last_hour = count_last_hour(history_, now);
   d.consecutive = consecutive_;
   // The caps are tested in a fixed order and the first hit gives the code, so a connector that has
   // used up its attempts in a row reports that even when the hourly cap or the gap would refuse
@@ -83,6 +120,8 @@
     d.code = std::string(HOURLY_CAP);
     d.reason = "hourly restart cap (" + std::to_string(max_per_hour) + ") reached";
   } else if (!history_.empty() && now - history_.back() < min_gap_s) {
+    // The last attempt may be older than an hour here, but after `prune` it is never ahead of
+    // `now`, so the elapsed time in the reason is not negative.
     d.allowed = false;
     d.code = std::string(MIN_GAP);
     d.reason = "min gap not elapsed (" + whole(now - history_.back()) + "s < " + whole(min_gap_s) + "s)";
@@ -118,7 +157,7 @@
 
 int RestartLimiter::attempts_last_hour(double now) {
   prune(now);
-  return static_cast<int>(history_.size());
+  return count_last_hour(history_, now);
 }
 
 ordered_json RestartLimiter::snapshot() const {
@@ -144,6 +183,9 @@
       if (!it->is_array()) throw std::invalid_argument("history");
       for (const auto& t : *it) history.push_back(parse_time(t));
     }
+    // A file written after the clock was set back may hold the times out of order, while the caps
+    // need the newest attempt at the back.
+    std::sort(history.begin(), history.end());
     history_ = std::move(history);
     // The members are set one after another from here on, so a bad value keeps those already set
     // and leaves the later ones as they were. The `contains` test is needed because reading an
